When the scroller loses the mouse capture in the middle of a thumb drag, or cannot get it at the press, it goes on believing that it is being dragged. The owner may never hear the final position, and a later press on the track can make the thumb jump. An interrupted drag should end cleanly and report its position once the scroller next gets a mouse move, left press or release.

A thumb drag depends on two pieces of state: `dragging_`, which belongs to the scroller, and the mouse capture, which belongs to its parent. The present handlers assume that the two always end together. `onMouseRelease` returns at once when the capture is not held, so it reaches neither `dragging_ = 0` nor the final `post`. `onMousePress` calls `takeMouseCapture()` and ignores the outcome, although that call can fail, for example for a window without a parent. Another window taking the capture during a drag is probably the usual way to lose it.

Two things go wrong after that. Suppose a drag starts at position 0 and reaches 45 before the capture is lost. The release then arrives with `dragStartPosition_` 0 and a shown position of 45, yet the early return skips the `post`. An owner that has turned `notifyWhileDragging` off hears about a drag only at its release, so it never learns of 45. The second problem is the stale flag. Say `grabOffset_` is 5 from the old drag, and the user later presses the track at y 150, which takes the capture again. A move to y 152 passes the test in `onMouseMove` and sets `thumbTop_` to 147, although nobody has grabbed the thumb.

I want one place that finishes a drag, and `onMouseRelease` already is that place. It will return early only when there is neither a capture nor a drag, and it will drop the capture only if the scroller holds it, so it cannot disturb another window's capture. In the first example it then posts 45. `onMouseMove` and `onMousePress` will call it when they find `dragging_` set without the capture. In the second example the press on the track first ends the old drag and reports its position, then pages as usual, and the move to 152 leaves the thumb alone. Merely clearing the flag in `onMousePress` would stop the jump but still lose the position.

After `takeMouseCapture()` I will check `holdsMouseCapture()` instead of the returned value. A second press can arrive while the scroller already holds the mouse, and what the call returns in that case would have to be checked. The state itself is what the other handlers test. If the capture was refused, `dragging_` goes back to 0, so no drag begins.

The order inside `onMousePress` matters: the old drag has to end before `dragStartPosition_` is overwritten, or the comparison in `onMouseRelease` would use the new press. An ordinary drag keeps its present path, because its capture is held throughout. A release with no drag and no capture still does nothing. Tests should drop the capture during a drag with `notifyWhileDragging` off, then send a release, a move and a left press in separate cases. Each should expect `isDragging()` to be false and the dragged position to be posted. The press case should also move the mouse afterwards and check that the thumb stays put.

@@ -121,8 +121,11 @@
     invalidate();
 }
 
-bool WScroller::onMousePress(const Point& p, uint8_t button, uint16_t) {
+bool WScroller::onMousePress(const Point& p, uint8_t button, uint16_t modifiers) {
     if (button != leftButton) return true;
+    // A drag that lost the capture may have missed its release. It ends here, before this press
+    // overwrites dragStartPosition_, so the owner still gets its last position.
+    if (dragging_ && !holdsMouseCapture()) onMouseRelease(p, leftButton, modifiers);
     if (p.y < thumbTop_) {
         if (!holdsMouseCapture()) setPosition(position_ - pageStep());
     } else if (p.y >= thumbTop_ + thumbHeight_) {
@@ -136,11 +139,16 @@
     // stale value would post a position the owner already has.
     dragStartPosition_ = int32_t(shownPosition_);
     takeMouseCapture();
+    // Without the capture the moves and the release may go elsewhere, so no drag begins.
+    if (!holdsMouseCapture()) dragging_ = 0;
     return true;
 }
 
-bool WScroller::onMouseMove(const Point& p, uint16_t) {
-    if (holdsMouseCapture() && dragging_ && track() > 0) {
+bool WScroller::onMouseMove(const Point& p, uint16_t modifiers) {
+    // The capture was lost during the drag: the thumb stays where it is and the drag ends as if
+    // the button had been released.
+    if (dragging_ && !holdsMouseCapture()) return onMouseRelease(p, leftButton, modifiers);
+    if (dragging_ && track() > 0) {
         thumbTop_ = p.y - grabOffset_;
         applyThumb();
     }
@@ -148,9 +156,13 @@
 }
 
 bool WScroller::onMouseRelease(const Point&, uint8_t, uint16_t) {
-    if (!holdsMouseCapture()) return true;
+    const bool captured = holdsMouseCapture();
+    // A drag is finished even when its capture is already gone; otherwise dragging_ would stay set
+    // and the position would not be posted.
+    if (!captured && !dragging_) return true;
     dragging_ = 0;
-    dropMouseCapture();
+    // Only the scroller's own capture is given back; another window may hold the mouse by now.
+    if (captured) dropMouseCapture();
     if (dragStartPosition_ != int32_t(shownPosition_)) post(int32_t(shownPosition_));
     return true;
 }
